Make the resident-size readings in the ten-games heap benchmark cheaper, and stop them using the heap. Today each reading opens the process status file through a new stream and walks it line by line into a growing string. This happens after every game, inside the timed loop, in a benchmark that exists to show whether the heap grows. A reading should cost as little as possible and allocate nothing, while still reporting the kernel's VmRSS figure, or 0 when it is unavailable. The last_rss_KiB counter should equal the figure printed for the last game.

ResidentKiB builds a std::ifstream on /proc/self/status at every call and pulls lines into a std::string until one starts with VmRSS:. It runs once at the game screen, once in the progress line after each game, and once more for last_rss_KiB. With an argument of 10 that makes 12 opens of the file, and with 80 it makes 82. Each one brings a stream object, its file buffer and a string that reallocates as longer lines arrive.

A single reading is surely small beside a whole game, so I do not expect the total time to drop much. The placement is what bothers me: the readings sit inside the loop over state, so their cost lands in the reported time. They also allocate in the same heap that HeapKiB is about to measure again after the next game. Everything is freed on return, but the allocator may keep small freed chunks in a per-thread cache, and mallinfo2 probably still counts those as in use. A meter that looks for growth should not feed the heap at all.

The cheapest shape I can see is one descriptor, opened once per benchmark run, and a fixed buffer that belongs to the meter. A small class, ResidentMeter, holds both. Its KiB function issues one pread at offset 0, and the kernel produces the status text afresh for such a read, so the value is current each time. It then finds the line and converts the number. The object lives on the stack of BM_HeapOverTenGames and is constructed before the loop, so opening the file falls outside the timed part as well.

I considered two nearby alternatives. Keeping one ifstream open and seeking back would save the open, but buffered readers may satisfy a seek from what they already hold, which risks a stale figure, and the stream would still own heap memory. Reading /proc/self/statm would be cheaper for the kernel, since it is one short line. However, it counts pages, and on some kernels it may be less exact than VmRSS, so the counters might no longer be comparable with earlier runs. Staying with the same field of the same file avoids that question.

The parsing has to accept the same line as before. The present test, rfind with position 0, only matches VmRSS: at the start of a line. Searching the buffer for a newline followed by VmRSS: keeps that rule, because VmRSS is never the first line of the file. Suppose the file holds a line with VmRSS:, a tab and 48212 kB. The present code passes the text after the six characters of the label to atof and returns 48212. The new code skips seven characters, the newline included, and also returns 48212.

Failures stay quiet, as they are now. If the file cannot be opened, the descriptor is -1, pread fails and the result is 0, which is what the ifstream version gives when its first getline fails. A status text without the field gives 0 too. The buffer takes up to 8191 bytes of text, with one byte kept for the terminator. The status text is normally far shorter, and only a process with many hundreds of supplementary groups could push VmRSS beyond that point.

The class owns a descriptor, so it closes it in its destructor and cannot be copied. Copying would otherwise close the same descriptor twice.

The reading for last_rss_KiB can go as well. The last game has already been sampled for its progress line, and hardly anything happens between that print and the counter. I keep the figure in a variable, resident, which starts with the screen reading and is refreshed after each game. For an argument of 10 this means one open and 11 reads in place of 12 opens, and for 80 one open and 81 reads. It also makes the counter equal the last printed figure, where two separate readings could differ slightly. The heap figure is still taken before the resident one in each game, so the order of sampling holds.

There is little here for a separate test to pin down. A useful check is to run the benchmark and confirm that the resident figures are nonzero, that they change between the screen and the later games, and that last_rss_KiB matches the last progress line. A descriptor that returned old text would show up as a figure that never moves.

@@ -1,15 +1,18 @@
 // The game's own heap (mallinfo2: bytes in use, small blocks and mapped ones)
 // and the resident size, at the game screen and after each of ten whole
 // games in a row against the computer in one window, each played to its
-// still end. The heap must not grow from game to game.
+// still end. The heap must not grow from game to game. Reading the resident
+// size allocates nothing, so it leaves no trace in the heap being measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../tests/scripted_game.h"
@@ -24,17 +27,37 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
 
-double ResidentKiB() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-  return 0;
-}
+// The process's resident size, read as often as asked through one open
+// descriptor into a buffer of its own: no stream and no string, so nothing
+// is taken from the heap.
+class ResidentMeter {
+ public:
+  ResidentMeter() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMeter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // 0 when the kernel does not tell.
+  double KiB() {
+    // Read from offset 0, the text is made anew by the kernel every time.
+    const ssize_t size = pread(fd_, text_, sizeof text_ - 1, 0);
+    if (size <= 0) return 0;
+    text_[size] = '\0';
+    const char* line = std::strstr(text_, "\nVmRSS:");
+    return line ? std::atof(line + 7) : 0;
+  }
+
+ private:
+  int fd_;
+  char text_[8192];
+};
 
 void BM_HeapOverTenGames(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "salvora-memory-bench";
   PrepareWindowedGame(dir, 0);
+  ResidentMeter residentMeter;
   for (auto _ : state) {
     eng::ManualClock clock;
     clock.now = 1000;
@@ -49,15 +72,17 @@
     game.LeaveLogo();
     malloc_trim(0);
     state.counters["screen_heap_KiB"] = HeapKiB();
-    state.counters["screen_rss_KiB"] = ResidentKiB();
+    double resident = residentMeter.KiB();
+    state.counters["screen_rss_KiB"] = resident;
     double first = 0, last = 0, most = 0;
     const int games = static_cast<int>(state.range(0));
     for (int i = 1; i <= games; ++i) {
       if (!game.PlayAnother()) state.SkipWithError("a game did not reach its end");
       const double heap = HeapKiB();
+      resident = residentMeter.KiB();
       const eng::TextCacheUse texts = eng::TextCacheSize();
       std::fprintf(stderr, "after game %d: heap %.0f KiB, resident %.0f KiB, %zu texts cached (%zu KiB)\n", i,
-                   heap, ResidentKiB(), texts.texts, texts.bytes / 1024);
+                   heap, resident, texts.texts, texts.bytes / 1024);
       if (i == 1) first = heap;
       last = heap;
       most = std::max(most, heap);
@@ -66,7 +91,7 @@
     state.counters["last_heap_KiB"] = last;
     state.counters["most_heap_KiB"] = most;
     state.counters["growth_from_game1_KiB"] = last - first;
-    state.counters["last_rss_KiB"] = ResidentKiB();
+    state.counters["last_rss_KiB"] = resident;
   }
   std::filesystem::remove_all(dir);
 }
